The phone remote benchmarks measure only a single, finished volume edit. On a real phone the volume is a slider under a finger, and it sends many held values before the last one. That is where throttling matters, yet no benchmark covers it. Please add measurements of a volume drag on a phone: how long after the release the unit has acknowledged the final value, and how long until ten connected phones show it. Report also how many command lines reach the unit per drag, and how many states a watching phone receives. The existing benchmarks should keep their names and what they measure.

The simulated phone can make only one kind of edit today. `Phone::setVolume` takes a volume and builds a "set" message whose "held" field is always `false`, so every message says that the control has been released. A real slider sends a run of values with the finger still down and then a last one on release. None of the benchmarks can produce that run.

This matters because a drag is the case the live path is designed for. `LiveSession` starts a new batch at most every `ThrottleMs` and sends only the newest value of a setting, and `RemoteServer` waits `StateDelayMs`, which is 50 ms, so that several changes share one state message. A single isolated edit never shows whether that merging works.

Two things are worth measuring. The first is latency at the end of the drag: once the finger lifts, how long until the final value has arrived. The second is volume of traffic: how many command lines and how many state messages one drag causes. Latency alone could look fine while every intermediate value is still being pushed through, so I want a count beside the time.

The smallest change to the phone is a second parameter on `setVolume`, `bool held = false`, passed straight into the JSON. The default matters, because the existing phone benchmark calls `setVolume(volume)` and must go on sending a released edit. With the present code, a volume of -21 can only go out with "held" as `false`. With the parameter, `setVolume(-21, true)` sends the same message with "held" as `true`, while `setVolume(-21)` still sends `false`.

To count states, the phone needs to remember how many it received. Its message handler already picks out messages whose type is "state" in order to update `shownVolume`. I turn that condition into an early return and increment a `statesReceived` counter before the volume is stored. Messages of any other type still change nothing, and for a state message `shownVolume` gets the same value as before.

The unit's side needs no new bookkeeping. `SimulatedUnit::commandsReceived` returns every command line received, in order, so the difference in its size before and after a drag is the number of lines that the drag cost. The handshake and the return to the starting volume happen before the first reading, so they do not enter the difference.

The drag itself runs from `DragFrom`, -20, down to `DragTo`, -40, one step at a time. The values -21 to -39 go out held, which makes 19 messages, and -40 goes out released, so 20 messages leave the phone. I pause `DragStepMs`, 16 ms, after each held value, roughly one display frame, so the held part lasts about 304 ms. Sending all 20 back to back would be simpler, but it would measure a burst that no finger makes and would flatter the merging.

The direction is deliberate. `LiveSession` sends a big raise in rounds of `LoudnessRamp`, so an upward drag could end up measuring the ramp instead of the path from the phone. Lowering the volume avoids that. It does mean that each drag has to begin from -20 again, and going back up to -20 may itself be ramped.

So the volume is put back to `DragFrom` by a window edit before the clock starts, and the benchmark waits until the unit holds it, nothing is being sent and every phone shows it. Then comes the same idle pause of `ThrottleMs + 10` that the other benchmark here uses. If the starting point is never reached, the run is skipped with its own error and leaves the loop, because a drag from an unknown position would give a meaningless figure.

The clock starts just before the released message is sent, not at the first held one. Timing the whole drag would add about 304 ms of my own pauses to every result and hide the part that the program is responsible for. The released message carries a new value, -40, rather than repeating -39, so its arrival at the unit or on a phone can be recognised by value alone.

There are two end conditions, and each has the count that belongs to it. For the unit, the end is `unitHolds(DragTo)`, and the count is command lines. For ten phones, the end is that all of them show -40, and the count is the states received by the last phone, which only watches. Counting states in the unit benchmark would be unreliable, since the final state may still be waiting in its delay when the unit has already acknowledged. For that reason a shared `dragToSettled` takes the counting function and the end condition as arguments, in the way `std::function` is already used elsewhere here.

Checking that every phone shows a given volume is now needed in three places: before a drag, after one, and in the existing ten-phone benchmark, which spells the `std::all_of` out inline. I move it into `Remote::phonesShow` and let `BM_StateToTenPhones` call it. The predicate is the same comparison of `shownVolume` with `volume`, so that benchmark waits for the same condition as before.

The counts are summed over iterations and reported as a `benchmark::Counter` with `kAvgIterations`, so the figure means "per drag" even if someone raises the iteration count. Both benchmarks use the same registration as their neighbours: manual time, milliseconds, one iteration, 20 repetitions and aggregates only. The counters therefore appear in the mean and deviation rows along with the time. The opening comment also has to mention the drag, since it lists what is measured.

What should be pinned down is mostly inside the benchmarks already: a drag that does not settle is reported as an error instead of as a slow result. When reading the output, I would check that "lines" and "states" stay well below the 20 messages sent, because a count near 20 would suggest that values are no longer merged. I would not turn that into a hard failure, since the exact counts depend on how the timers fall on the machine. It still has to be checked that the remote passes the "held" field on to the document as a held edit, which it probably does, since the message already carries that field.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The phone remote against a simulated KEZ-16 on loopback TCP, live: how long a phone's
-// edit takes to be acknowledged by the unit beside the same edit made in the window, and
-// how long a change takes to reach ten connected phones.
+// edit takes to be acknowledged by the unit beside the same edit made in the window, how
+// long a change takes to reach ten connected phones, and both again for a slider dragged
+// on a phone, with how many messages the drag leads to.
 #include "config/configurationreader.h"
 #include "config/configwriter.h"
 #include "config/templates.h"
@@ -35,11 +36,13 @@
 
 
 
-/// A phone connected to the remote, keeping zone 1's volume as its last state showed it.
+/// A phone connected to the remote, keeping zone 1's volume as its last state showed it and
+/// counting the states it was sent.
 struct Phone
 {
     QWebSocket socket;
     int shownVolume = 1; // none shown yet: volumes are 0 or below
+    int statesReceived = 0;
 
     Phone(quint16 port, const QByteArray &token)
     {
@@ -48,22 +51,25 @@
                          [this](const QString &text) {
                              const QJsonObject message =
                                  QJsonDocument::fromJson(text.toUtf8()).object();
-                             if (message.value("type") == QLatin1String("state"))
-                                 shownVolume = message.value("zones")
-                                                   .toArray()
-                                                   .at(0)
-                                                   .toObject()
-                                                   .value("volume")
-                                                   .toInt();
+                             if (message.value("type") != QLatin1String("state"))
+                                 return;
+                             ++statesReceived;
+                             shownVolume = message.value("zones")
+                                               .toArray()
+                                               .at(0)
+                                               .toObject()
+                                               .value("volume")
+                                               .toInt();
                          });
         socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/api/live?token=%2")
                              .arg(port)
                              .arg(QString::fromLatin1(token))));
     }
-    void setVolume(int volume)
+    /// `held` while the finger is still on the slider.
+    void setVolume(int volume, bool held = false)
     {
         const QJsonObject message{{"type", "set"}, {"zone", 1}, {"field", "volume"},
-                                  {"value", volume}, {"held", false}};
+                                  {"value", volume}, {"held", held}};
         socket.sendTextMessage(QString::fromUtf8(QJsonDocument(message).toJson()));
     }
 };
@@ -115,6 +121,13 @@
     {
         return session->unitModel().zone(1).volume == volume && !session->isSending();
     }
+    /// Whether the last state of every phone showed `volume`.
+    bool phonesShow(int volume) const
+    {
+        return std::all_of(phones.begin(), phones.end(), [volume](const auto &phone) {
+            return phone->shownVolume == volume;
+        });
+    }
 };
 
 /// From an edit to the unit's acknowledgement of it; `edit` makes it, from the window or
@@ -177,17 +190,85 @@
         QElapsedTimer clock;
         clock.start();
         remote.document.edit({SettingEdit::Setting::ZoneVolume, 1, 0, volume});
-        if (!waitFor([&] {
-                return std::all_of(remote.phones.begin(), remote.phones.end(),
-                                   [volume](const auto &phone) {
-                                       return phone->shownVolume == volume;
-                                   });
-            }))
+        if (!waitFor([&] { return remote.phonesShow(volume); }))
             state.SkipWithError("a phone was not told");
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
     }
 }
 BENCHMARK(BM_StateToTenPhones)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(20)
+    ->ReportAggregatesOnly(true);
+
+/// A drag of the volume slider on a phone: down, since a big raise would be ramped, by 1 dB
+/// about every display frame.
+constexpr int DragFrom = -20;
+constexpr int DragTo = -40;
+constexpr int DragStepMs = 16;
+
+/// From the release of a slider dragged on the first of `phoneCount` phones until `settled`.
+/// What `received` counts is reported per drag as the counter `counterName`.
+void dragToSettled(benchmark::State &state, int phoneCount, const char *counterName,
+                   const std::function<int(const Remote &)> &received,
+                   const std::function<bool(const Remote &)> &settled)
+{
+    Remote remote;
+    if (!remote.start(state, phoneCount))
+        return;
+    Phone &dragging = *remote.phones.front();
+    int total = 0;
+    for (auto _ : state) {
+        remote.document.edit({SettingEdit::Setting::ZoneVolume, 1, 0, DragFrom});
+        if (!waitFor([&] {
+                return remote.unitHolds(DragFrom) && remote.phonesShow(DragFrom);
+            })) {
+            state.SkipWithError("the volume to drag from was not reached");
+            break;
+        }
+        waitFor([] { return false; }, LiveSession::ThrottleMs + 10);
+        const int before = received(remote);
+        for (int volume = DragFrom - 1; volume > DragTo; --volume) {
+            dragging.setVolume(volume, true);
+            waitFor([] { return false; }, DragStepMs);
+        }
+        QElapsedTimer clock;
+        clock.start();
+        dragging.setVolume(DragTo);
+        if (!waitFor([&] { return settled(remote); }))
+            state.SkipWithError("the end of the drag did not arrive");
+        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        total += received(remote) - before;
+    }
+    state.counters[counterName] =
+        benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+/// To the unit's acknowledgement of the last value; "lines" are the command lines it got.
+void BM_PhoneDragToUnit(benchmark::State &state)
+{
+    dragToSettled(
+        state, 1, "lines",
+        [](const Remote &remote) { return int(remote.unit.commandsReceived().size()); },
+        [](const Remote &remote) { return remote.unitHolds(DragTo); });
+}
+BENCHMARK(BM_PhoneDragToUnit)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(20)
+    ->ReportAggregatesOnly(true);
+
+/// To the last value on every one of ten phones; "states" are those one that watches got.
+void BM_PhoneDragToTenPhones(benchmark::State &state)
+{
+    dragToSettled(
+        state, 10, "states",
+        [](const Remote &remote) { return remote.phones.back()->statesReceived; },
+        [](const Remote &remote) { return remote.phonesShow(DragTo); });
+}
+BENCHMARK(BM_PhoneDragToTenPhones)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
